The pipeline tests let a build see the real user's own pellix folder: just the refusal test points it into the test tree. Images or data files a developer keeps there can therefore get into the packages under test and change the outcome. Have the pipeline tests run against a user folder of their own, which is absent when a tree is laid out. Also cover what that folder is for: a 7.bin or 9.bin in it is staged in place of the installation's, and its data files are packed beside those of bin/data, with both sources left untouched.

A build does not take its inputs from the installation alone. FindDsInputs looks in the user's own folder first, and UserFolder finds that folder through the environment: XDG_DATA_HOME or the home folder on Linux, LOCALAPPDATA on Windows. The fixture controls the installation, the ROM folder and the temporary folder, but its members say nothing about this fourth input. A build started from most of these tests therefore reads whatever the person running them keeps in the real folder.

The refusal test already knows about the problem. It makes a local user path below root_, holds a ScopedEnvironment called userEnv for its own duration, and removes the folder before each case. That protects one test. The need is general, because every build in the fixture passes through the same lookup, so the redirection belongs in the fixture.

A concrete input shows the effect. Suppose a developer on Linux has ~/.local/share/pellix/data/cheats.txt holding MINE, and XDG_DATA_HOME is unset. Under the present fixture a plain build packs that file too, so the fake ndstool's listing gains the line "cheats.txt 4 MINE", and a comparison with a fixed listing fails. With the fixture pointing XDG_DATA_HOME at root_/user, the lookup goes to root_/user/pellix. That folder does not exist, and FindDsInputs then leaves the installation's files alone.

I make the redirection a member, userEnv_, instead of setting the variable in SetUp and clearing it in TearDown. ScopedEnvironment already ties the variable to an object's life, and a member lives exactly as long as the test. Declaration order matters here: userHome_ is computed from root_, and userEnv_ from userHome_, so both must come after root_. Destruction runs in reverse order, so the variable is gone before the temporary tree is removed.

ScopedEnvironment removes the variable at the end instead of restoring an earlier value. The refusal test already has that effect on the process, and each following Pipeline test sets the variable again when its fixture is constructed. Tests outside this fixture that share the process and rely on the variable are probably rare, but that is worth a check. Restoring the value would mean changing the shared helper, which is a separate matter.

The user's folder stays at one place while base_ changes with each call of Install. I considered a user folder below each base, but then the environment object would have to be replaced inside Install. Removing userHome_ in Install gives the same isolation with less machinery: each table case that lays out a fresh tree also starts without a user folder. On the first call nothing is there yet, and fs::remove_all accepts that.

The refusal test can then drop its own path, its ScopedEnvironment and its explicit removal. Its cases still need userData, which now comes from the fixture's UserDir. The order that matters is kept, because Install still runs before c.arrange(), so the case about the user's data folder before it exists still finds no such folder. The {user} placeholder is still filled from UserFolder(), and the variable still points to root_/user, so the expected messages do not change.

UserDir asks UserFolder() for the path and does not append a name to userHome_ itself. The last component differs by platform, pellix on Linux and Pellix on Windows, and a test that spelled it out would repeat the program's rule. The call also makes the tests write exactly where the build is going to look.

With the folder under control, its purpose can be tested, and the images come first. The rule is per image, so a test with both replaced would miss a build that switches the pair together. I use four cases: neither, only 7.bin, only 9.bin, and both. With only 7.bin in the user's folder, the working folder must hold MY ARM7 and the installation's ARM9. The case with neither image still creates the user's folder, so it covers a folder that exists but holds no image.

The images have to be read while ndstool is about to run, since the working folder is gone once the build returns. The duringTool_ hook receives the tool's name and that folder, so the test reads 7.bin and 9.bin there. Both strings are cleared before each build, so a value left by the previous case cannot satisfy the check. Looking at the command line would prove nothing about the source, because the programs are given names inside the working folder whichever copy was staged.

The data files are best checked through the package listing. I put cheats.txt with MINE in the user's data and readme.txt with KEEP in bin/data, and expect both lines among the three files the build makes itself. The expected text is the whole listing, so a missing file, an extra one or a changed byte shows up. The two names differ on purpose: the same name in both data folders is a refusal, and the refusal table has a case for it.

Both tests should also pin down that a build only reads from these places. The image test checks that the installation's 7.bin and 9.bin keep their bytes, and the data test checks both text files and the names in the user's folder and its data folder. ExpectNothingLeft adds the check on the temporary folder and bin. All of this follows from what Build promises today, so the program itself needs no change.

@@ -88,10 +88,12 @@
   protected:
     void SetUp() override { Install(root_.path() / "first"); }
 
-    // Lays out a fresh installation, ROM folder, temporary folder and request below `base`.
+    // Lays out a fresh installation, ROM folder, temporary folder and request below `base`, and
+    // removes the user's own folder, which is at the same place for every base.
     void Install(const fs::path& base) {
         base_ = base;
         commands_.clear();
+        fs::remove_all(userHome_);
         // The space in My Tools puts a space in every tool path, so each program name must reach
         // the runner quoted.
         app_ = base_ / "My Tools" / "pellix";
@@ -152,6 +154,8 @@
         return bin_.u8string() + kSep + relative;
     }
     fs::path Delivered() const { return base_ / "my roms" / "My Game.nds"; }
+    // The user's own folder as the build finds it; a test that wants it there makes it.
+    fs::path UserDir() const { return fs::u8path(pellix::UserFolder()); }
     std::vector<std::string> ToolsRun() const {
         std::vector<std::string> names;
         for (const auto& call : ReadToolLog(bin_)) names.push_back(call[0]);
@@ -166,6 +170,11 @@
     }
 
     TempDir root_{"pellix-pipeline"};
+    // UserFolder resolves below root_ for as long as the test lives, so no build reads the images
+    // or data files of whoever runs the tests.
+    const fs::path userHome_ = root_.path() / "user";
+    const pellix::testing::ScopedEnvironment userEnv_{
+        pellix::os::kWindows ? "LOCALAPPDATA" : "XDG_DATA_HOME", userHome_.u8string()};
     fs::path base_, app_, bin_, temp_, romFile_;
     std::vector<std::string> binBefore_;
     pellix::BuildRequest request_;
@@ -411,6 +420,65 @@
               "mode.txt 2 PC\n"
               "readme.txt 4 KEEP\n");
     for (const auto& [name, bytes] : left) EXPECT_EQ(ReadFile(bin_ / "data" / name), bytes);
+}
+
+TEST_F(Pipeline, AnImageOfTheUsersIsStagedInPlaceOfTheInstallations) {
+    struct Case {
+        const char* name;
+        bool own7, own9;  // which images the user's folder holds
+        std::string staged7, staged9;
+    };
+    // Each image is chosen for itself: one of the user's does not bring the other along.
+    const Case cases[] = {
+        {"neither image", false, false, "ARM7", "ARM9"},
+        {"only 7.bin", true, false, "MY ARM7", "ARM9"},
+        {"only 9.bin", false, true, "ARM7", "MY ARM9"},
+        {"both images", true, true, "MY ARM7", "MY ARM9"},
+    };
+    std::string staged7, staged9;
+    // The images are read as ndstool starts, because the working folder is gone after the build.
+    duringTool_ = [&](const std::string& tool, const std::string& dir) {
+        if (tool != "ndstool") return;
+        staged7 = ReadFile(fs::u8path(dir) / "7.bin");
+        staged9 = ReadFile(fs::u8path(dir) / "9.bin");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(root_.path() / c.name);
+        fs::create_directories(UserDir());
+        if (c.own7) WriteFile(UserDir() / "7.bin", "MY ARM7");
+        if (c.own9) WriteFile(UserDir() / "9.bin", "MY ARM9");
+        staged7.clear();
+        staged9.clear();
+        const BuildResult result = Build();
+        ASSERT_EQ(result.kind, BuildOutcome::Delivered) << result.message;
+        EXPECT_EQ(staged7, c.staged7);
+        EXPECT_EQ(staged9, c.staged9);
+        EXPECT_EQ(ReadFile(bin_ / "7.bin"), "ARM7");
+        EXPECT_EQ(ReadFile(bin_ / "9.bin"), "ARM9");
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(Pipeline, TheUsersDataIsPackedBesideTheInstallations) {
+    const fs::path userData = UserDir() / "data";
+    fs::create_directories(userData);
+    WriteFile(userData / "cheats.txt", "MINE");
+    WriteFile(bin_ / "data" / "readme.txt", "KEEP");
+    const BuildResult result = Build();
+    ASSERT_EQ(result.kind, BuildOutcome::Delivered) << result.message;
+    EXPECT_EQ(ReadPackageBody(Delivered()),
+              "border.lz7 21 LZ:IMG:DEFAULT BORDER\n"
+              "cheats.txt 4 MINE\n"
+              "game.gz 12 GZ:ROM BYTES\n"
+              "mode.txt 2 PC\n"
+              "readme.txt 4 KEEP\n");
+    // The build only reads the two data folders.
+    EXPECT_EQ(ReadFile(userData / "cheats.txt"), "MINE");
+    EXPECT_EQ(ReadFile(bin_ / "data" / "readme.txt"), "KEEP");
+    EXPECT_EQ(Names(UserDir()), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(Names(userData), (std::vector<std::string>{"cheats.txt"}));
+    ExpectNothingLeft();
 }
 
 TEST_F(Pipeline, AFailureStopsTheBuildCleansUpAndSaysWhy) {
@@ -554,12 +622,7 @@
     // A four-byte UTF-8 sequence takes two UTF-16 units, so 120 + 2 = 122.
     const std::string longLine = std::string(120, 'a') + "\xF0\x9F\x8E\xAE";  // 122 units
     // The user's own folder: its data is packed into every package as well.
-    const fs::path user = root_.path() / "user";
-    // Points the user folder into the test tree, so UserFolder resolves below root_ for as long as
-    // userEnv lives.
-    const pellix::testing::ScopedEnvironment userEnv(
-        pellix::os::kWindows ? "LOCALAPPDATA" : "XDG_DATA_HOME", user.u8string());
-    const fs::path userData = fs::u8path(pellix::UserFolder()) / "data";
+    const fs::path userData = UserDir() / "data";
     // An empty message marks the case with no ROM, which is expected to give kChooseRomFirst
     // instead of a reason.
     const std::vector<Case> cases = {
@@ -631,9 +694,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Install(root_.path() / c.name);
-        // The user folder is removed before each case, so the case about its data folder finds
+        // Install has removed the user's folder as well, so the case about its data folder finds
         // that folder not yet made.
-        fs::remove_all(user);
         c.arrange();
         binBefore_ = Names(bin_);
         const BuildResult result = Build();
